On an upright A4 three-view sheet, the small hint picture in the set-up window contradicts the text below the inputs. The text allows 15 cm for the sheet width and 21 cm for the height, but the picture shows the landscape numbers, 21 first and 15 second. Someone who sizes the body by the picture can enter values that the sheet has no room for.

The picture should show the limits of the chosen format, and the numbers in picture and text should come from one place so that they cannot drift apart. The wording of the text stays exactly as it is.

HintsOf gives each ThreeViewFormat a picture number, two limit texts for the picture and five lines for the label. For A4Portrait and A4Landscape the picture number is the same, ThreeViewHintA4, and the limit texts are the same too: "= max. 21" first and "= max. 15" second. The label lines differ, because portrait has 21 cm under the height heading and 15 cm under the width heading, while landscape has these two numbers exchanged.

The comment in HintsOf settles which pair is right for the picture. Across, 21 cm belongs to length + width and 15 cm to length + height, and upright the two numbers are exchanged. The first limit in the picture is therefore the one for length + width, which is right at 21 for landscape. For portrait it has to be 15, so the picture is wrong there and the label is right.

Correcting the two strings in the A4Portrait case would change nothing on the screen. MakeThreeViewHintPictures paints the A4 picture from A4Landscape alone, and ShowThreeViewFormatHints only sets the state of the image control to hints.Picture. The portrait strings never reach DrawHintPicture, so the defect has two causes: wrong data for portrait, and a picture that is never painted for the chosen format.

A concrete input shows the effect. Take a body with a length of 100 mm, a width of 80 mm and a height of 40 mm at M 1:1 on an upright A4 sheet. Length plus width gives 18 cm and length plus height gives 14 cm. The present picture suggests that 18 is fine against 21 and 14 is fine against 15, while the label allows only 15 cm across. With the portrait limits in the picture, 18 stands against 15, and the user sees the problem before pressing the button.

The reverse case misleads as well. With a length of 100 mm, a width of 40 mm and a height of 80 mm, the sums are 14 cm across and 18 cm down. The present picture sets 18 against 15 and seems to forbid a body that the label permits with its 21 cm. With the right numbers, 14 stands against 15 and 18 against 21.

One remedy would be a third picture with a number of its own for portrait. Picture numbers live in shell::ImageNumbers, though, and the header of this window promises exactly two hint pictures, 345 and 344. I prefer to keep both numbers and have ShowThreeViewFormatHints paint the picture of the chosen format just before it hands the number to the control. The picture is 120 by 82 pixels with a few boxes and short texts, so painting it once more should cost next to nothing.

The second half of the work is the data. Today each limit is written twice per format, once as "= max. 21" and once inside a sentence such as "21 cm incl. Platz für  Bemaßung.", and that duplication is what lets portrait go wrong unnoticed. I store the two limits as integers, Across and Down, and compose both texts from them. A portrait sheet then has Across 15 and Down 21, landscape has 21 and 15, and A3 has 34 and 24.

The label text must come out character for character as before, because tests may well compare it. The sentences are not uniform: the height sentence has two blanks before "Bemaßung" in every format, while the width sentence has one blank for both A4 formats and two for A3. I keep that difference by letting the format carry the remark for its width sentence. Evening out the blanks would be a change of wording that nobody needs here, so AcrossRemark is the small price for leaving the text alone.

For landscape the label composes "DIN A 4", the height heading, "15 cm incl. Platz für  Bemaßung.", the width heading and "21 cm incl. Platz für Bemaßung.", joined by line feeds exactly as now. The trailing blank after the second heading stays as well. I rename the headings to kDownHeading and kAcrossHeading, since "first" in the label means the height while "first" in the picture means the width, and that crossing is an easy trap for whoever edits the table.

DrawHintPicture takes the FormatHints record in place of a number and two strings. That rules out passing the limits in the wrong order at a call. The limits go through a small function that writes "= max. " and the number at kLimitX, with the same black and the same positions as before, and the order of painting stays the same. The landscape and A3 pictures should therefore come out pixel for pixel as they do now.

MakeThreeViewHintPictures keeps its job of filling both picture numbers, with landscape limits in the A4 one. That matters for callers that open the window without choosing a format, and they get what they get today. The sheet code calls OpenThreeViewSetupWindow and then ShowThreeViewFormatHints, so a portrait sheet ends with the portrait limits. A later landscape sheet replaces them again, because the painting happens for whichever format is passed.

Painting inside ShowThreeViewFormatHints has two side effects to consider. BeginDrawing ends any output that is still open on the thread, but the sheet code has just gone through the opening, which paints both pictures itself, so this is nothing new for that caller. If the image cannot be made, DrawHintPicture returns early as it already does, and the texts are still set.

The order of painting and setting the state matters. For portrait the control already names ThreeViewHintA4, so the state is set to the number it has, and the control has to take the picture's new contents at that point. I expect SetControlState to do so for an image control, but this still has to be checked in the runtime. The painting comes first in any case, since otherwise the control could only pick up the former contents.

A test should record the drawn texts with SetDrawnTextRecorder while ShowThreeViewFormatHints runs for each format. For A4Portrait it should find "= max. 15" at y 58 and "= max. 21" at y 68, for A4Landscape the two exchanged, and for A3Landscape 34 and 24. Calling portrait and then landscape in the same window pins down that the shared picture does not keep the earlier limits. Comparing the full label text for all three formats, blanks included, guards the composed sentences.

@@ -121,46 +121,49 @@
 constexpr int kFirstLimitY = 58;
 constexpr int kSecondLimitY = 68;
 
-// The two limits are painted into the picture, while LimitLines becomes the text of the label
-// below the inputs. The pointers refer to string constants, so copies of this struct need no
-// ownership.
+// What a sheet format allows, in whole centimetres: Across for front and side view side by side
+// (width + length, the picture's first sum), Down for front and top view one above the other
+// (height + length, its second sum). The picture and the label below the inputs both take their
+// numbers from here, so that they cannot contradict each other. The pointers refer to string
+// constants, so copies of this struct need no ownership.
 struct FormatHints {
   int Picture;
-  const char *FirstLimit;
-  const char *SecondLimit;
-  std::array<const char *, 5> LimitLines;
+  const char *Name;
+  int Across;
+  int Down;
+  const char *AcrossRemark; // follows the number of Across in the label
 };
 
-constexpr char kFirstHeading[] = "Die max. Blatthöhe für Drauf- und Vorderansicht beträgt:";
-constexpr char kSecondHeading[] = "Die max. Blattbreite für Seiten- und Vorderansicht beträgt: ";
-
+constexpr char kDownHeading[] = "Die max. Blatthöhe für Drauf- und Vorderansicht beträgt:";
+constexpr char kAcrossHeading[] = "Die max. Blattbreite für Seiten- und Vorderansicht beträgt: ";
+// The two remarks differ in the blanks before the last word; the label keeps this wording.
+constexpr char kRemark[] = " cm incl. Platz für  Bemaßung.";
+constexpr char kAcrossRemarkA4[] = " cm incl. Platz für Bemaßung.";
+
+// The limits are those of the sheet table in three_view_geometry.cpp; a change there has to be
+// repeated here. The two A4 formats share one picture number and exchange their limits.
 // A3 leaves the switch and takes the return at the end, which also serves any value without a case
 // of its own.
 FormatHints HintsOf(ThreeViewFormat format) {
   switch (format) {
   case ThreeViewFormat::A4Portrait:
-    return {shell::ImageNumbers::ThreeViewHintA4,
-            "= max. 21",
-            "= max. 15",
-            {"DIN A 4", kFirstHeading, "21 cm incl. Platz für  Bemaßung.", kSecondHeading,
-             "15 cm incl. Platz für Bemaßung."}};
-  // The label's limits are those of the sheet table in three_view_geometry.cpp: across, 15 cm for
-  // length + height and 21 cm for length + width; upright, the two numbers are exchanged. A change
-  // there has to be repeated in these texts.
+    return {shell::ImageNumbers::ThreeViewHintA4, "DIN A 4", 15, 21, kAcrossRemarkA4};
   case ThreeViewFormat::A4Landscape:
-    return {shell::ImageNumbers::ThreeViewHintA4,
-            "= max. 21",
-            "= max. 15",
-            {"DIN A 4", kFirstHeading, "15 cm incl. Platz für  Bemaßung.", kSecondHeading,
-             "21 cm incl. Platz für Bemaßung."}};
+    return {shell::ImageNumbers::ThreeViewHintA4, "DIN A 4", 21, 15, kAcrossRemarkA4};
   case ThreeViewFormat::A3Landscape:
     break;
   }
-  return {shell::ImageNumbers::ThreeViewHintA3,
-          "= max. 34",
-          "= max. 24",
-          {"DIN A 3", kFirstHeading, "24 cm incl. Platz für  Bemaßung.", kSecondHeading,
-           "34 cm incl. Platz für  Bemaßung."}};
+  return {shell::ImageNumbers::ThreeViewHintA3, "DIN A 3", 34, 24, kRemark};
+}
+
+// The label names the sheet's height first, so Down comes before Across here, the other way round
+// than in the picture.
+QString LimitLabelText(const FormatHints &hints) {
+  const QStringList lines{QString::fromUtf8(hints.Name), QString::fromUtf8(kDownHeading),
+                          QString::number(hints.Down) + QString::fromUtf8(kRemark),
+                          QString::fromUtf8(kAcrossHeading),
+                          QString::number(hints.Across) + QString::fromUtf8(hints.AcrossRemark)};
+  return lines.join(u'\n');
 }
 
 // The colour constants carry no alpha because the field backgrounds take them as they are; drawing
@@ -177,6 +180,11 @@
   runtime::DrawBox(box.X, box.Y, box.W, box.H, Opaque(box.Colour));
 }
 
+// The limit behind a sum, such as "= max. 21".
+void DrawHintLimit(int y, int centimetres) {
+  runtime::DrawTextAt(kLimitX, y, QStringLiteral("= max. %1").arg(centimetres), Opaque(kBlack));
+}
+
 void DrawHintText(const HintText &text) {
   runtime::DrawTextAt(text.X, text.Y, QString::fromUtf8(text.Text), Opaque(kBlack));
 }
@@ -184,9 +192,9 @@
 // Makes the image anew under its number and paints it. If the image cannot be made or drawing on
 // it cannot begin, the function leaves early without EndDrawing, which belongs only to a
 // BeginDrawing that succeeded.
-void DrawHintPicture(int picture, const char *firstLimit, const char *secondLimit) {
-  if (runtime::MakeImage(picture, kHintWidth, kHintHeight) == 0 ||
-      !runtime::BeginDrawing(runtime::GetImageDrawTarget(picture))) {
+void DrawHintPicture(const FormatHints &hints) {
+  if (runtime::MakeImage(hints.Picture, kHintWidth, kHintHeight) == 0 ||
+      !runtime::BeginDrawing(runtime::GetImageDrawTarget(hints.Picture))) {
     return;
   }
   runtime::SetDrawingMode(runtime::DrawingModeDefault);
@@ -206,11 +214,11 @@
   DrawHintBox(kSumBoxes[0]);
   DrawHintText(kPlusSigns[0]);
   DrawHintBox(kSumBoxes[1]);
-  DrawHintText({kLimitX, kFirstLimitY, firstLimit});
+  DrawHintLimit(kFirstLimitY, hints.Across);
   DrawHintBox(kSumBoxes[2]);
   DrawHintText(kPlusSigns[1]);
   DrawHintBox(kSumBoxes[3]);
-  DrawHintText({kLimitX, kSecondLimitY, secondLimit});
+  DrawHintLimit(kSecondLimitY, hints.Down);
   runtime::EndDrawing();
 }
 
@@ -414,12 +422,11 @@
 
 } // namespace
 
-// Two drawings serve three formats, because both A4 formats name the same picture number.
+// One drawing for each of the two picture numbers. The A4 picture starts with the limits of the
+// landscape sheet; ShowThreeViewFormatHints paints it anew once the format is known.
 void MakeThreeViewHintPictures() {
-  const FormatHints a4 = HintsOf(ThreeViewFormat::A4Landscape);
-  const FormatHints a3 = HintsOf(ThreeViewFormat::A3Landscape);
-  DrawHintPicture(a4.Picture, a4.FirstLimit, a4.SecondLimit);
-  DrawHintPicture(a3.Picture, a3.FirstLimit, a3.SecondLimit);
+  DrawHintPicture(HintsOf(ThreeViewFormat::A4Landscape));
+  DrawHintPicture(HintsOf(ThreeViewFormat::A3Landscape));
 }
 
 void OpenThreeViewSetupWindow() {
@@ -452,13 +459,13 @@
 // picture but leaves the entries alone, and it does not show the window.
 void ShowThreeViewFormatHints(ThreeViewFormat format) {
   const FormatHints hints = HintsOf(format);
-  QStringList lines;
-  for (const char *line : hints.LimitLines) {
-    lines.append(QString::fromUtf8(line));
-  }
-  runtime::SetControlText(C::ThreeViewLimits, lines.join(u'\n'));
+  // The shared A4 picture may hold the limits of the other A4 format, so it is painted for this
+  // one before the control is given its number.
+  DrawHintPicture(hints);
+  runtime::SetControlText(C::ThreeViewLimits, LimitLabelText(hints));
   runtime::SetControlText(C::ThreeViewInstruction, QString::fromUtf8(kInstruction));
-  // The state of an image control is the number of its picture.
+  // The state of an image control is the number of its picture. It is set even where the number
+  // stays the same, so that the control takes over the newly painted picture.
   runtime::SetControlState(C::ThreeViewHintPicture, hints.Picture);
 }
 
